In the desktop end-to-end tests, cancelling a capture only sends the right click and does not check that the frozen screen has closed. The shortcut test with Caps Lock on can therefore pass on the frozen screen left from the first press. The settings-file and picture hand-over tests can go on while the old capture is still open, so their outcome depends on timing.

A cancelled capture should count as cancelled only once its frozen screen is gone. A failure should say whether the click was not sent or the screen stayed. Those two hand-over tests should also confirm that no program window is visible before they go on.

Cancel moves the pointer to (400, 300), clicks button 3 at (401, 300) and returns whether both inputs were sent. Its own comment admits the limit: true means that the input was sent, not that the capture has ended. Every caller that writes ASSERT_TRUE(Cancel()) therefore continues at a moment when the program may not have handled the click yet.

The shortcut test suffers most, because a stale window can make it pass wrongly. Its Caps Lock half presses ctrl+alt+q and then expects WaitForFrozenScreen to succeed. That helper accepts a program window covering the whole screen and does not know which key press opened it. If the frozen screen of the first half is still up, the expectation is met by the old window, even if the program ignores the shortcut with the lock on. That is exactly the fault this half exists to catch.

The settings-file test has the opposite weakness. Right after Cancel it calls StartAgain({}) and then waits for the main window. If the hand-over reaches an instance that is still in its capture, the result depends on how the program treats a request at that moment, which this test does not set out to examine. The picture test also goes straight on after Cancel, and the file it prepares is meant for the running instance. Building that picture takes a little time, but nothing guarantees that it takes long enough.

The test that frames with one key already handles this. It waits with WaitForNoVisibleWindow(5s) before it presses the shortcut, and its comment gives the reason: the next WaitForFrozenScreen could be satisfied by the old window. So the hazard is known, but each test has to remember the remedy for itself. I prefer to put the guarantee into Cancel, where a new test gets it without asking.

I cannot simply call WaitForNoVisibleWindow inside Cancel. In the shortcut test the capture starts from a shown main window, and that window probably comes back as soon as the capture ends. A wait for an empty list of program windows would then run into its timeout although the cancellation worked. The condition has to concern the frozen screen alone, so I need a wait that ignores other windows of the program.

For that I generalise the polling loop that WaitForNoVisibleWindow has now. WaitForNoWindow takes a predicate and waits until no visible program window satisfies it, which mirrors Desktop::WaitForWindow, where the wait ends once a window does match. The loop body stays as it is, including the rule that the clock is read only after a look at the windows, so a zero timeout still looks once. WaitForNoVisibleWindow keeps its name and signature and passes a predicate that accepts any window, so its callers get the same answer as before. The predicate form needs std::any_of, hence the algorithm header.

WaitForNoFrozenScreen passes a predicate that asks whether the window's geometry contains the rectangle from (0, 0) with the size of ScreenSize(). The base fixture describes the frozen screen as a program window covering the whole screen, and its default size is 1280 by 800. I use containment rather than equality so that a window extending beyond the edges also counts as covering. An alternative is to remember the window id that WaitForFrozenScreen returns and wait for that id to vanish, but then each test would have to pass the id to Cancel, for no practical gain here.

Take the shortcut test with a program that closes the frozen screen some 200 ms after the click. Under the present lines Cancel returns true as soon as the click is sent, while a window at (0, 0) of 1280 by 800 is still listed. Under the new lines that geometry contains the screen rectangle, so the loop sleeps 20 ms and looks again until the window is gone. Cancel succeeds only then, so the frozen screen seen after the Caps Lock press must be a new one.

Now suppose the main window is back with a geometry of, say, 600 by 400. WaitForNoVisibleWindow(5s) would return false after about five seconds, because the list is not empty. WaitForNoFrozenScreen(5s) returns true at the first look, because 600 by 400 does not contain 1280 by 800. This is the case that decides between the two conditions.

Cancel gets a second way to fail, and a bare false would not tell the two apart. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls compile unchanged and print the reason. One message says that the right click was not sent, the other that the frozen screen stays after it. The five seconds are the limit that the one-key test already allows for the same closing, so I expect no program that passes today to need more. A successful cancellation returns as soon as the screen is gone.

In the settings-file and picture tests I also assert WaitForNoVisibleWindow(5s) after Cancel. Both start the program with --capture, which shows no main window, so after the cancellation nothing of the program should be visible. The settings-file test then knows that the main window it awaits was brought up by the second start. The one-key test keeps its own assertion, but its comment has to change: Cancel now covers the old frozen screen, and the remaining point is that no main window took its place. I give that assertion a message as well.

One dependency still has to be checked: if ProgramWindows answers a failed window query with an empty list, both waits would take that for success. The present loop already relies on the same call in the same way, so the risk is not new. The tests themselves pin the result down: the Caps Lock half can pass only on a frozen screen that opened after the first one was seen to go, and the two hand-over tests begin their next step from a known empty screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -130,9 +131,16 @@
                                     {{"DBUS_SESSION_BUS_ADDRESS", m_bus->address()}}));
     }
 
-    bool WaitForNoVisibleWindow(std::chrono::milliseconds timeout) const {
+    // The counterpart of Desktop::WaitForWindow: waits until no visible window of the program
+    // satisfies `match`.
+    template <typename Match>
+    bool WaitForNoWindow(Match match, std::chrono::milliseconds timeout) const {
+        const auto anyLeft = [&] {
+            const std::vector<VisibleWindow> windows = desktop().ProgramWindows("quillorn");
+            return std::any_of(windows.begin(), windows.end(), match);
+        };
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!desktop().ProgramWindows("quillorn").empty()) {
+        while (anyLeft()) {
             // The clock is read only after a look at the windows, so even a zero timeout looks
             // once.
             if (std::chrono::steady_clock::now() > deadline) {
@@ -143,12 +151,33 @@
         return true;
     }
 
-    // Cancels the frozen screen with the right button, as a user changing their mind.
-    bool Cancel() const {
+    bool WaitForNoVisibleWindow(std::chrono::milliseconds timeout) const {
+        return WaitForNoWindow([](const VisibleWindow&) { return true; }, timeout);
+    }
+
+    // Looks only for a window that covers the whole screen, so a main window that is shown again
+    // after the capture does not keep this waiting.
+    bool WaitForNoFrozenScreen(std::chrono::milliseconds timeout) const {
+        const QRect screen(QPoint(0, 0), ScreenSize());
+        return WaitForNoWindow(
+            [&screen](const VisibleWindow& window) { return window.geometry.contains(screen); },
+            timeout);
+    }
+
+    // Cancels the frozen screen with the right button, as a user changing their mind, and waits
+    // until it is gone. Without the wait, the next step of a test could still meet the old
+    // capture, and the next WaitForFrozenScreen could be satisfied by its window.
+    ::testing::AssertionResult Cancel() const {
         // The click goes one pixel beside the move, so the pointer changes place once more before
-        // the button goes down. True means that the input was sent, not that the capture has
-        // ended.
-        return desktop().MouseMove(QPoint(400, 300)) && desktop().Click(QPoint(401, 300), 3);
+        // the button goes down.
+        if (!desktop().MouseMove(QPoint(400, 300)) || !desktop().Click(QPoint(401, 300), 3)) {
+            return ::testing::AssertionFailure() << "the right click was not sent";
+        }
+        if (!WaitForNoFrozenScreen(5s)) {
+            return ::testing::AssertionFailure()
+                   << "the frozen screen stays after the right click";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the last text read, not a yes or no, so a failed EXPECT_EQ shows what the selection
@@ -233,6 +262,7 @@
     // A key grab on X matches the whole modifier state, so with the lock on this is a different
     // combination from plain Ctrl+Alt+Q, and the program has to answer to both.
     ASSERT_TRUE(Press("ctrl+alt+q"));
+    // Cancel saw the first frozen screen go, so one that is found now was opened by this press.
     EXPECT_TRUE(WaitForFrozenScreen()) << "the shortcut failed with Caps Lock on";
     ASSERT_TRUE(Press("Caps_Lock"));
 }
@@ -242,9 +272,9 @@
     StartProgram({"--capture", "--engine", "paddle"});
     ASSERT_TRUE(WaitForFrozenScreen());
     ASSERT_TRUE(Cancel());
-    // The first frozen screen has to be gone before the shortcut is pressed, or the next
-    // WaitForFrozenScreen could be satisfied by the old window.
-    ASSERT_TRUE(WaitForNoVisibleWindow(5s));
+    // Cancel has seen the first frozen screen go. This checks that no main window took its place
+    // before the shortcut is pressed.
+    ASSERT_TRUE(WaitForNoVisibleWindow(5s)) << "a window of the program stays on the screen";
 
     ASSERT_TRUE(Press("ctrl+alt+q"));
     ASSERT_TRUE(WaitForFrozenScreen()) << "the shortcut did not open the frozen screen";
@@ -305,7 +335,9 @@
     ASSERT_TRUE(WaitForFrozenScreen());
     ASSERT_TRUE(Cancel());
     // The capture start shows no main window, so a plain second start brings it up and gives Close
-    // a window to send its request to.
+    // a window to send its request to. Nothing may be visible before that, or the window awaited
+    // below would not be the work of the second start.
+    ASSERT_TRUE(WaitForNoVisibleWindow(5s)) << "a window of the program stays on the screen";
     EXPECT_EQ(program().StartAgain({}).exitCode, 0);
     const auto main = program().WaitForMainWindow(desktop(), 15s);
     ASSERT_TRUE(main.has_value());
@@ -318,6 +350,9 @@
     StartProgram({"--capture"});
     ASSERT_TRUE(WaitForFrozenScreen());
     ASSERT_TRUE(Cancel());
+
+    // The picture has to reach an instance that is idle in the background, with no window yet.
+    ASSERT_TRUE(WaitForNoVisibleWindow(5s)) << "a window of the program stays on the screen";
 
     QImage picture(64, 32, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
